The zone list review misjudges where non-ASCII characters begin, so some of its notes are wrong. A UTF-8 line containing the hiragana U+3054 is said to hold a full-width number sign, and so is a Shift-JIS line where two neighbouring characters happen to form that sign's bytes. In Shift-JIS lines, half-width katakana are treated as double-byte characters. A real letter after one is then reported as a piece of a character, while a real piece can go unreported. These notes should follow the actual character boundaries, because people correct their lists by them. Genuine full-width number signs must still be noted.

The full-width number sign check is a plain byte search. It calls Contains twice on the line, once with the Shift-JIS bytes 0x81 0x94 and once with the UTF-8 bytes 0xEF 0xBC 0x83, and a hit from either call produces the note. Neither call considers which encoding the line is in or where a character begins. That is harmless for the UTF-8 sequence in a UTF-8 line, since 0xEF can only start a character there. It is not harmless for the Shift-JIS pair, because both of its bytes are ordinary continuation bytes in UTF-8.

The hiragana U+3054 shows the problem. Its UTF-8 form is 0xE3 0x81 0x94, so a line with bl.example, a blank and that character matches the Shift-JIS search today. The person is told about a number sign that the line does not contain. With the new check the UTF-8 search finds nothing, IsUtf8 accepts the line, and the answer is no before any Shift-JIS comparison takes place.

The same false hit is possible inside Shift-JIS itself. In the bytes 0x8A 0x81 0x94 0x4E, the pair 0x81 0x94 is the second byte of one character followed by the first byte of the next. Choosing the search by encoding would therefore cure only half of the fault. For a line that is not UTF-8, I walk from character to character and compare the pair only where a character starts. In this example the walk compares at 0x8A, skips 0x81 as its second byte, compares at 0x94, and reports nothing.

That walk needs to know which bytes take a second one. DroppedNote already has a rule for this: unless the line is UTF-8, any byte from 0x80 on claims the byte after it. Reusing that rule would introduce a miss. A half-width katakana such as 0xB1 is one byte, so in 0xB1 0x81 0x94 the rule would swallow 0x81 and the genuine sign would be lost, although the present search finds it. Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and I put that range test into IsShiftJisLead.

DroppedNote suffers from the loose rule as well, so it should use the same test. For 0xB1 followed by bl.example, second_byte is set after 0xB1, and the letter b is taken for a piece of a non-ASCII character although it is a real letter. The opposite error occurs with 0xB1 0x83 0x65. There 0x83 is consumed as the second byte of 0xB1, so 0x65 passes as an ordinary e, although it is the second half of the character that 0x83 begins. With the lead test, the first line no longer gets the remark about pieces and the second one does. In both cases high is still set, so the bytes outside ASCII are still mentioned.

I keep the UTF-8 search unconditional instead of requiring IsUtf8 first. A line that mixes encodings, or one whose last character is cut short, fails IsUtf8 but may still hold a real UTF-8 number sign, and today that sign is noted. The byte after a true lead byte is also still taken whatever its value, so that part of the rule does not move. Bytes outside the lead ranges, namely 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, now stand alone.

The effect stays within the notes. ReviewZoneList gets its zone from ZoneOfLine, which neither check influences, and the doctor calls ReviewZoneList with the same arguments as before. The comment above DroppedNote describes the old rule, so it has to name the lead byte instead.

A test should pin down that U+3054 in UTF-8 and the bytes 0x8A 0x81 0x94 0x4E give no number sign note. It should also check that the sign is noted in UTF-8, in Shift-JIS and directly after 0xB1. For dropped characters, the two lines beginning with 0xB1 cover both directions of the error, and 0x83 0x65 alone should keep its remark about pieces.

@@ -24,6 +24,13 @@
 static bool Contains(const char* text, std::size_t length, const char* what)
 {
     return std::search(text, text + length, what, what + std::strlen(what)) != text + length;
+}
+
+// Whether c is the first byte of a double-byte Shift-JIS character. The half-width katakana
+// (0xA1 to 0xDF) are characters of one byte: the byte after them begins a new one.
+static bool IsShiftJisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 static int CountLf(const std::string& bytes, std::size_t from, std::size_t to)
@@ -71,9 +78,28 @@
     return true;
 }
 
+// Whether a full-width number sign stands in the line, in UTF-8 or in Shift-JIS. The two bytes
+// of the Shift-JIS sign are also found inside UTF-8 characters (U+3054 ends with them) and
+// across two Shift-JIS characters, so they count only in a line that is not UTF-8, and only
+// where a character begins.
+static bool HasFullWidthHash(const char* line, std::size_t length)
+{
+    if (Contains(line, length, kFullWidthHashUtf8))
+        return true;
+    if (IsUtf8(line, length))
+        return false;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (std::memcmp(line + i, kFullWidthHashShiftJis, 2) == 0)
+            return true;
+        if (IsShiftJisLead(static_cast<unsigned char>(line[i])))
+            ++i;                    // its second byte begins no character
+    }
+    return false;
+}
+
 // What was dropped from the part of a line between its first and last byte that is neither a
 // blank nor a tab: blanks and tabs at the ends show nothing, so they are not worth a note.
-// Unless the line is UTF-8, the byte after a byte from 0x80 is taken as the second byte of a
+// Unless the line is UTF-8, the byte after a Shift-JIS lead byte is taken as the second of a
 // double-byte character (Shift-JIS has them from 0x40 on): a name character there is a piece
 // of a non-ASCII character read as a letter, said apart, and any other is no symbol of its own.
 static std::string DroppedNote(const char* line, std::size_t length, bool skip_cr)
@@ -102,7 +128,7 @@
             continue;
         if (c >= 0x80) {
             high = true;
-            second_byte = !utf8;
+            second_byte = !utf8 && IsShiftJisLead(c);
         } else if (c == ' ') {
             blanks = true;
         } else if (c == '\t') {
@@ -208,8 +234,7 @@
             if (cr)
                 note("a CR without LF: the plug-in ends a line only at LF, so the text around"
                      " each CR is one line to it; save the file with Windows (CR LF) line ends");
-            if (Contains(text, text_length, kFullWidthHashShiftJis) ||
-                Contains(text, text_length, kFullWidthHashUtf8))
+            if (HasFullWidthHash(text, text_length))
                 note("a full-width number sign is no comment: only the ASCII '#' is");
             const std::string dropped = DroppedNote(text, text_length, cr);
             if (!dropped.empty())
